RunController can blame the wrong party for a failure. If a command fails with its own error and its result also has no JSON form, the answer carries an internal error and exit code 1, and the command's own error is lost. And if a JSON failure escapes the runner after the body was read successfully, the caller is told that the request was invalid, and nothing is logged. The answer should keep the command's own error and exit code whenever that error can be written, and should call a request invalid only when its body could not be read.

RunController turns whatever goes wrong into an envelope, and the client acts on what that envelope says. An invalid request tells the client to fix its body, an internal error tells it to look at the server, and the command's own error tells it what the command objected to. There are two places where the present code picks the wrong one of these. Both come from the same habit: the code looks at the exception in hand and ignores how far the request had got.

The first place is the catch block in `run`, which handles an envelope that could not be serialised. It logs the failure, resets `response.data`, and then sets `success` to false, `exitCode` to 1 and `error` to `RpcRunner::internalError(failure)`. It does this unconditionally. For a command that succeeded this is right, because the missing result is then the only thing that went wrong. For a command that had already failed, the assignment overwrites the reason for that failure with a complaint about JSON.

An `Invocation` holds an emitted result and a recorded error side by side, and `RunResponse` has room for both, so an envelope with both is possible. I have not confirmed that the runner fills in `data` for a failed command, but it probably copies both. Suppose a `get` emits a text-only result, records a `NOT_FOUND` error and ends with exit code 3. Under the present lines the client receives `INTERNAL_ERROR` and exit code 1. Under the new lines it receives `NOT_FOUND` and exit code 3, with `data` as null.

The second place is `runRequest`, where one try block covers both `RunRequest::fromJson` and `rpcRunner_.run`, and its handler sends everything to `requestError`. That function relies on `isBindingFailure`, which accepts `support::JsonParseError` and any `support::Json::exception`. Those types say that some JSON was bad, but not whose JSON it was. The runner turns ordinary failures into envelopes itself, so little should escape from it. If a `JsonParseError` did escape, though, the caller would read "Invalid RPC request." about a body that had been parsed without trouble. It would also leave no log entry, since an unreadable body is deliberately not logged.

For `runRequest` I split the try block in two. The optional `request` moves in front of the first block, which now only reads the body and still hands its failures to `requestError`. The second block runs the request and treats anything thrown there as unhandled. A `JsonParseError` from the runner therefore becomes an `INTERNAL_ERROR` with a log entry, while the same exception from `fromJson` is still an `INVALID_REQUEST`. The blank-body rule stays in the first block, so the runner still receives an absent request in that case.

I considered narrowing `isBindingFailure` to `RunRequestBindingException` instead. That would be wrong, because `fromJson` throws `JsonParseError` for text that is not JSON, and the existing tests expect that type to count as a binding failure. The type test is fine for the reading stage. What was missing is the knowledge of the stage, and `runRequest` has that knowledge for free. I only leave a comment beside the `support::Json::exception` handler, so that nobody later applies the test to failures from elsewhere.

The second block in `runRequest` and the tail of `requestError` need the same two steps: log "Unhandled HTTP request failure" and build the internal error envelope. I put them in a file-local function, `unhandledFailure`, and call it from both. `requestError` keeps its signature and its result for a direct caller, so passing it a plain `std::logic_error` still gives the internal error.

For `run`, simply skipping the three assignments when an error is present is tempting but unsafe. An `AppError` can carry `details`, which is a JSON value, and the failure may have come from writing that instead of the result. If I kept such an error and serialised again, the exception would escape from inside the catch block. Today's overwrite avoids that, because it replaces the whole error, and I must not lose that property.

So the retry gets its own guard. `failedCommandJson` returns nothing when the command succeeded or has no error. Otherwise it tries `toJson` on the envelope without its result, and logs and returns nothing if that throws. When it yields an answer, `run` returns it; when it does not, control falls through to the same three assignments as before. The internal error then still describes the first failure, since the second one only goes to the log. A failed command without a recorded error also takes this fallback, because there is no reason of its own to preserve.

One cost is that broken `details` are written twice and logged twice, under two different messages. I accept that for such a rare case, because telling in advance which part of the envelope failed would need knowledge that `toJson` does not give.

A test should run a command that emits a text-only result, records `NOT_FOUND` and returns 3, and check the code, the exit code and the null `data`. A second should use a text-only result with a successful command and expect `INTERNAL_ERROR` with exit code 1, as now. The split in `runRequest` is harder to reach, since an `execute` that throws is probably caught inside the runner. There, the checks on blank and unreadable bodies mainly guard against regressions.

@@ -1,9 +1,10 @@
 /*
- * Takes a request body to its JSON answer in two guarded stages. First runRequest parses the body
- * and passes it to the runner; what is thrown there becomes a failure envelope, an invalid request
- * if the body was unreadable and an internal error if not. Then run serialises the envelope and
- * falls back to an error answer if that fails. The runner is held by reference and must outlive
- * the controller.
+ * Takes a request body to its JSON answer in three guarded stages. First runRequest parses the
+ * body; an unreadable one is answered as an invalid request. Then it passes the request to the
+ * runner, and what is thrown there becomes an internal error, even if it is a JSON failure. Last,
+ * run serialises the envelope. If that fails, it drops the result and keeps the error of a command
+ * that failed by itself, or else answers with an internal error. The runner is held by reference
+ * and must outlive the controller.
  */
 #include "vesk/http/run_controller.hpp"
 
@@ -22,6 +23,25 @@
 const infra::Logger& controllerLog() {
     static const infra::Logger logger("RunController");
     return logger;
+}
+
+// The envelope for a failure that is not the caller's mistake: logged, then an internal error.
+RunResponse unhandledFailure(const std::exception_ptr& failure) {
+    controllerLog().error(failure, "Unhandled HTTP request failure");
+    return RpcRunner::failure(RpcRunner::internalError(failure));
+}
+
+// The answer of a command that failed by itself, with its own error and exit code. Absent when the
+// command did not fail, recorded no error, or its error has no JSON form either.
+std::optional<std::string> failedCommandJson(const RunResponse& response) {
+    if (response.success || !response.error) return std::nullopt;
+    try {
+        return response.toJson();
+    } catch (...) {
+        // The error's details are JSON of the command's making and may be what cannot be written.
+        controllerLog().error(std::current_exception(), "RPC error could not be serialised");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,9 +67,13 @@
         // A result without a JSON form: the command ran, but its answer cannot be sent.
         std::exception_ptr failure = std::current_exception();
         controllerLog().error(failure, "RPC request failed");
-        // Without the result the second toJson writes `data` as null and does not call its
-        // writeJson again. The request id, duration and captured output stay in the answer.
+        // Without the result toJson writes `data` as null and does not call its writeJson again.
+        // The request id, duration and captured output stay in the answer.
         response.data.reset();
+        // The reason why a command failed matters more to the caller than its lost result, whose
+        // failure is in the log already.
+        if (std::optional<std::string> answer = failedCommandJson(response)) return *answer;
+        // Nothing of the command's own explains the failure, so the serialisation failure does.
         response.success = false;
         response.exitCode = 1;
         response.error = RpcRunner::internalError(failure);
@@ -58,14 +82,20 @@
 }
 
 RunResponse RunController::runRequest(std::string_view body) const {
+    std::optional<RunRequest> request;
     try {
-        std::optional<RunRequest> request;
         // A blank body leaves the request absent, so the runner answers that a body is required
         // and no parse error arises.
         if (!support::isBlank(body)) request = RunRequest::fromJson(body);
+    } catch (...) {
+        return requestError(std::current_exception());
+    }
+    try {
         return rpcRunner_.run(request, allowedCommands());
     } catch (...) {
-        return requestError(std::current_exception());
+        // The body has been read by now, so even a JSON failure is not the caller's mistake and
+        // must not go through requestError.
+        return unhandledFailure(std::current_exception());
     }
 }
 
@@ -75,8 +105,7 @@
         return RpcRunner::failure(app::AppError(app::AppError::Code::INVALID_REQUEST,
                                                 "Invalid RPC request. " + RpcRunner::describe(failure)));
     }
-    controllerLog().error(failure, "Unhandled HTTP request failure");
-    return RpcRunner::failure(RpcRunner::internalError(failure));
+    return unhandledFailure(failure);
 }
 
 bool RunController::isBindingFailure(const std::exception_ptr& failure) {
@@ -91,6 +120,7 @@
         } catch (const support::JsonParseError&) {
             return true;
         } catch (const support::Json::exception&) {
+            // The type does not tell whose JSON failed, so runRequest asks only about the body's.
             return true;
         } catch (...) {
             return false;
